The two scope guards in the saved game file tests do not always put the test process back as they found it. After a file size limit, SIGXFSZ stays ignored, and a limit that could not be read is replaced by zero. After a step as an ordinary user, the group becomes root's whatever it was, or stays changed if only the group switch succeeds. The check that a write with enough room completes also reports its result while the limit still holds, so its message can be lost. Each guard should restore what it changed, with tests for that.

`FileSizeLimit` and `AsAnOrdinaryUser` both change state that belongs to the whole process: a resource limit, a signal disposition, the effective user and the effective group. Any test that runs later in the same program inherits whatever they leave behind. A guard that restores only part of its change therefore makes a later result depend on which tests ran before it, and such a failure is hard to trace back.

The plainest leak is the signal. The `FileSizeLimit` constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the previous handler. The destructor only calls `setrlimit`. If the process starts with `SIG_DFL`, it has `SIG_IGN` after the first use of the guard and keeps it until it exits. With the new lines the constructor stores the old handler in `m_handler` and the destructor reinstalls it, so the same process is back at `SIG_DFL` once the scope ends.

The second problem is the unchecked `getrlimit`. If that call fails, `m_old` still holds the zeros from its initializer. For a limit of 7, `lower` is then 7 with a hard limit of 0. `setrlimit` rejects that, because the soft limit exceeds the hard one, so `m_set` is false. The destructor ignores `m_set` and applies `m_old` anyway, which sets both limits to 0. From then on no regular file can grow, and an unprivileged process cannot raise the hard limit again. The failure is unlikely, but the guard turns it into lasting damage.

I want the constructor to stop at the first step that fails and leave nothing changed. It reads the limit first, then changes the handler, then lowers the limit. If lowering fails, it puts the handler back itself. `m_set` then means that both changes are in force, and the destructor can return immediately when it is false. `isSet()` keeps its meaning for the tests that ask it.

The order inside the destructor matters. The limit has to go back first and the handler second. With the reverse order there would be a moment when the low limit still holds and SIGXFSZ has its default action, which ends the process on a write past the limit. Nothing writes at that point today, but the safe order costs nothing. I also check the result of the restoring `setrlimit` with `EXPECT_EQ`, because a limit that stays low would spoil the tests that follow.

The check for a write with enough room has a related flaw. `room` is declared directly in the loop body, so the limit is still active while the two `EXPECT_EQ` lines run. RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. If that log is already longer than `Old.size()` bytes and the operation fails, the failure text cannot be written to it. The test would still count as failed, but without the explanation that makes it useful.

I move the limit into an inner block that holds only the operation, keep the message in `error`, and check it after the block. I also assert `room.isSet()` there, since without the limit the case would pass without showing that the write fits into that much room. The alternative is to call `setrlimit` by hand before the checks, but a scope uses the guard for what it is and also covers an early return.

`AsAnOrdinaryUser` has the same kind of gap. It sets `m_switched` only when both `setegid` and `seteuid` succeed. If the group switch works and the user switch is refused, `m_switched` is false and the destructor does nothing. The process then carries on as root with effective group 65534, and the files it creates may get that group. In the new version `m_switched` becomes true as soon as the group has changed, while `m_ok` depends on the user switch as well. The half-switched case still reports that it is not usable, and it is undone.

The destructor also assumes that the group was 0. Take a root process whose effective group is 1: the present lines switch it to 65534 and then back to 0, so it ends up in a different group. Storing `getegid()` in `m_group` when the guard is built and restoring that value gives 1 again. The user needs no such member, because the switch happens only when the effective user is 0, so 0 is always the right value to return to.

Here too the order is fixed: the user goes back first, because changing the group to an arbitrary value needs root's privileges. The present code already does this, and I keep it. It stores both return values in `[[maybe_unused]]` variables, which hides a failed switch. I replace them with `EXPECT_EQ`, so a process stuck as the unprivileged user shows up where it happens. In the half-switched case `seteuid(0)` simply sets the value the process already has, which is allowed.

The limit test sets SIGXFSZ to `SIG_DFL`, opens a `FileSizeLimit` of 0 and leaves the scope. It then expects both limit values to equal the earlier ones and the handler to be `SIG_DFL`. With the present guard the handler check finds `SIG_IGN` instead. Finally the test reinstalls the handler it found at the start, so it does not become a leak of its own.

The user test has to hold both for root and for an ordinary user. As root it first tries to move to group 1, because starting from group 0 would hide the wrong restore; where the system refuses, it continues with the group it has. Inside the scope, `isOk()` must agree with whether the effective user is other than 0, which is true for a full switch, for a refused one and for a process that never was root. Afterwards the user and the group must match the values taken before the step. I leave the failing `getrlimit` and the half-finished switch without tests, since neither can be provoked reliably from an ordinary test run.

@@ -133,18 +133,32 @@
 };
 
 // The file system refuses to let any file grow past `limit` bytes, as a full disk does; a
-// process limit, so it needs no privileges and no file system of its own.
+// process limit, so it needs no privileges and no file system of its own. The old limit and the
+// old handling of SIGXFSZ are back after the scope; a limit that cannot be set changes nothing.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t limit)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // A write past the limit is to fail, not to end the process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
         const rlimit lower{limit, m_old.rlim_max};
         m_set = setrlimit(RLIMIT_FSIZE, &lower) == 0;
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        if (!m_set)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        // The limit goes first, so that no write meets it with the signal back in force.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
@@ -152,8 +166,25 @@
 
 private:
     rlimit m_old{};
+    void (*m_handler)(int) = SIG_DFL;
     bool m_set = false;
 };
+
+TEST(SavedGameGuards, TheLimitAndItsSignalAreBackAfterTheScope)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        FileSizeLimit full(0);
+        EXPECT_TRUE(full.isSet());
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
 
 TEST_F(SavedGameFileWrite, AWriteThatCannotFinishLeavesTheFileByteForByte)
 {
@@ -179,9 +210,15 @@
             // No half-written copy is left behind either.
             EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("ann.sve")});
         }
-        // With room for the whole file it completes.
-        FileSizeLimit room(Old.size());
-        EXPECT_EQ(told(op.run(game)), QString()) << op.what;
+        // With room for the whole file it completes. The limit ends before the checks, since it
+        // would also hold for a log their messages go to.
+        QString error;
+        {
+            FileSizeLimit room(Old.size());
+            ASSERT_TRUE(room.isSet());
+            error = told(op.run(game));
+        }
+        EXPECT_EQ(error, QString()) << op.what;
         EXPECT_EQ(shown(contents(game)), shown(op.after)) << op.what;
     }
 }
@@ -244,7 +281,8 @@
 }
 
 // Runs a step as a user without privileges where the tests run as root, since root writes
-// regardless of permission bits. Switches back after the step.
+// regardless of permission bits. Switches back after the step to the user and the group it began
+// with, also where only the group could be switched.
 class AsAnOrdinaryUser
 {
 public:
@@ -256,14 +294,15 @@
             m_ok = true;
             return;
         }
-        m_switched = ::setegid(Nobody) == 0 && ::seteuid(Nobody) == 0;
-        m_ok = m_switched;
+        m_switched = ::setegid(Nobody) == 0;
+        m_ok = m_switched && ::seteuid(Nobody) == 0;
     }
     ~AsAnOrdinaryUser()
     {
         if (m_switched) {
-            [[maybe_unused]] const int user = ::seteuid(0);
-            [[maybe_unused]] const int group = ::setegid(0);
+            // The user goes first: it takes root to choose the group.
+            EXPECT_EQ(::seteuid(0), 0);
+            EXPECT_EQ(::setegid(m_group), 0);
         }
     }
     AsAnOrdinaryUser(const AsAnOrdinaryUser &) = delete;
@@ -272,9 +311,28 @@
     bool isOk() const { return m_ok; }
 
 private:
+    const gid_t m_group = ::getegid();
     bool m_ok = false;
     bool m_switched = false;
 };
+
+TEST(SavedGameGuards, TheUserAndTheGroupAreBackAfterTheStep)
+{
+    // Root begins with a group other than its own where the system allows it.
+    const gid_t own = ::getegid();
+    const bool moved = ::geteuid() == 0 && ::setegid(1) == 0;
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    {
+        AsAnOrdinaryUser step;
+        EXPECT_EQ(step.isOk(), ::geteuid() != 0);
+    }
+    EXPECT_EQ(::geteuid(), user);
+    EXPECT_EQ(::getegid(), group);
+    if (moved) {
+        EXPECT_EQ(::setegid(own), 0);
+    }
+}
 
 // The files below belong to that user, so that the bits decide what the user may do.
 void giveAway(const QString &path)
